When the status repair of a confirmed CT-e fails partway, it can leave things inconsistent. The row takes the authority's new send date before the document is saved under it. If that save fails, later actions look for the XML where nothing was written, and a save that merely reports failure goes unnoticed. The CT-e dataset also stays open when writing the answer or saving the document raises.

The row should take the new date and hour only when its document is stored there, yet still receive the marks and protocol. The clerk should be told about a reported failure, exceptions should still reach the caller, and the dataset should be closed.

The weak point is the order of work in the confirmed branch of Corrige. It first calls GravaResposta, which sets the marks, the protocol and, when a document was loaded and DhRecbto is not zero, also ENVIO_DATA and ENVIO_HORA. Only afterwards does it ask ArquivoXml for the path that follows from the new date and call GravarXML on the loaded document. The row therefore names the new place before anything exists there.

The existing comment already states the rule that this order can break: the file is looked for by the row's date, so a new date alone would point to a place where nothing was written. The condition above the two SetField calls only checks that a document was loaded and that the authority gave a date. It says nothing about whether the save succeeds, because the save has not happened yet.

There is a second gap in the same place. GravarXML returns a bool, and the present code discards it. If it throws, the caller at least gets an exception, although the row is already wrong. If it returns false, the repair ends as though everything went well, and the clerk has seen only the authority's status message.

The third gap concerns the dataset. The consultation has its own catch block that closes Q and rethrows, but nothing similar covers GravaResposta or GravarXML. An exception from either one skips the final Q.Close(). After a refused post, the dataset's contract says that the row stays in its editing state, so QCTe may be left open in the middle of a change. The next reading closes it first, which limits the harm, but the module's shared dataset should not depend on that.

Take a row with ENVIO_DATA 2024-03-31 whose CT-e comes back with status 100 and DhRecbto 2024-04-01 00:10:00, and suppose the target folder cannot be written. Under the present lines the row is posted with 2024-04-01 and 00:10:00, and then GravarXML fails. The readable XML is still at the path for 2024-03-31, but ArquivoXml now gives the path for 2024-04-01. Under the new lines the save is tried first and fails, so the row gets both "S" marks and the protocol while its date stays 2024-03-31, and the earlier file can still be found.

With the same row and a working folder, the result is the one we have today. The document is written at the path for 2024-04-01, and the row then takes that date and 00:10:00 along with the marks and the protocol. The only difference is that the file now exists before the row refers to it.

I considered keeping the order and putting the old date back after a failed save. That needs a second write to the row, which can itself fail or meet another workstation's change, and the row would be wrong between the two writes. Saving first avoids this. If the row write fails afterwards, the worst leftover is an additional copy of the document under the new date, while the row still has its earlier date and the file that belongs to it.

Saving first needs the new path while the row still holds the old date. ArquivoXml takes the dataset and reads the current row, and a dataset in edit state returns the values being edited. ArquivoNaData therefore opens an edit, sets ENVIO_DATA, asks for the path and cancels, so nothing is posted. Building the path by hand in Corrige would duplicate the folder rule that ArquivoXml owns. If ArquivoXml raises, the helper cancels before passing the exception on, because otherwise the trial date would still be in the edit buffer when GravaResposta runs.

A failed save must not cost the row the authority's answer. Today the marks and the protocol are already on the row when GravarXML fails, and I want to keep that. For this reason the exception is held in an exception_ptr, the row is written without the new date, and the exception is then rethrown to the caller. When GravarXML returns false there is nothing to rethrow, so the clerk gets an error message saying that the XML could not be saved and that the send date was kept.

The date test now combines two facts. novaData says that a document was loaded and DhRecbto is not zero, and salvo says that the document was stored. Both are needed. When DhRecbto is zero, the document is saved again at the path computed before the consultation, and the date columns are left alone, as they are now. When no document was loaded, nothing is saved, the date does not move and no additional message appears.

The lambda given to GravaResposta still contains only SetField calls. That matters because GravaResposta may run it again when another workstation has written the row meanwhile. Saving the file inside the lambda would repeat the save on such a retry, so the save and its result are settled beforehand and the lambda only reads salvo, novaData, dia and hora. One small consequence is that, with a zero DhRecbto, the document goes to the path of the row as first read, even if another workstation has since changed the date.

For the dataset, I use a small scope object, TFechaAoSair, rather than more catch blocks. It is created just before Q.Open(), so it covers the empty row, the consultation, the three branches that write, and the normal end. This makes the catch block around the consultation and the final Q.Close() unnecessary. Its destructor swallows an exception from Close, since a throwing destructor would end the process while another exception is being handled.

Both callers of the repair, the list action and btnValidarClick, go through Corrige(cod) and need no change. They get the same exceptions for a failed consultation, a refused write or a throwing save. The one new thing a user can see is the error message after a save that returns false. The authority's status message still comes first, before either the document or the row is touched.

Tests should make the save fail by blocking the folder of the new date, for instance with an ordinary file where a directory is expected. They should then check that ENVIO_DATA and ENVIO_HORA are unchanged, that PROTOCOLO and the marks are set, that the failure is raised or reported, and that QCTe is inactive. A second case should make the row write fail and check that the dataset is closed and the earlier XML is still found. The successful case should confirm that the new date and the file at its path still go together.

@@ -3,11 +3,14 @@
  * answer. btnValidarClick reads the row and picks the path: one already transmitted, or holding a
  * key without that mark, is offered to Corrige, while the others are numbered if needed and handed
  * to EnviarCte. Corrige asks the authority about the key and writes the columns that fit the
- * status returned. Both work on the one dataset of Funcoes_.QCTe(), so btnValidarClick closes it
- * before passing control on.
+ * status returned; a confirmed CT-e takes its new date only once its document is saved under it.
+ * Both work on the one dataset of Funcoes_.QCTe(): btnValidarClick closes it before passing
+ * control on, and Corrige, once it has opened the row, closes it however the repair ends.
  */
 #include "issuing/cte/enviar_cte.h"
 
+
+#include <exception>
 
 #include <QDate>
 #include <QTime>
@@ -38,6 +41,42 @@
 constexpr const char* kTitulo = "Emissor de CTe";
 
 std::string T(const TDataSet& q, const char* campo) { return pu::Trim(q.FieldByName(campo).AsString()); }
+
+// Closes the dataset at the end of the scope, on a return and on an exception alike.
+class TFechaAoSair {
+public:
+  explicit TFechaAoSair(TDataSet& Q) : Q_(Q) {}
+  ~TFechaAoSair() {
+    try {
+      Q_.Close();
+    } catch (...) {
+      // A destructor must not throw; the next reading closes the dataset again before it opens.
+    }
+  }
+  TFechaAoSair(const TFechaAoSair&) = delete;
+  TFechaAoSair& operator=(const TFechaAoSair&) = delete;
+
+private:
+  TDataSet& Q_;
+};
+
+// Where the document of the open row belongs once ENVIO_DATA is `dia`. The date is only tried on
+// the row and dropped again; nothing is posted.
+std::string ArquivoNaData(TdmFuncoesCte& Funcoes, const QDate& dia) {
+  TDataSet& Q = Funcoes.QCTe();
+  std::string arquivo;
+  Q.Edit();
+  try {
+    Q.SetField("ENVIO_DATA", dia);
+    arquivo = Funcoes.ArquivoXml(Q);
+  } catch (...) {
+    // The tried date must not be left for the next post to write.
+    Q.Cancel();
+    throw;
+  }
+  Q.Cancel();
+  return arquivo;
+}
 
 }  // namespace
 
@@ -119,11 +158,11 @@
   Q.Close();
   Q.ParamByName("cod_emp") = data::iEmp;
   Q.ParamByName("cod") = Cod;
+  // From here on the dataset is closed however the repair ends, also when writing the answer or
+  // saving the document fails.
+  const TFechaAoSair fecha(Q);
   Q.Open();
-  if (Q.IsEmpty()) {
-    Q.Close();
-    return;
-  }
+  if (Q.IsEmpty()) return;
   auto& comp = DM_.CTe();
   const std::string arquivo = Funcoes_.ArquivoXml(Q);
   // Emptied first so that Items(0), saved again further down, is this row's document and not one
@@ -132,15 +171,10 @@
   // The saved document, when there is one, takes the authority's protocol.
   const bool temArquivo = pu::FileExists(arquivo) && comp.Conhecimentos().LoadFromFile(arquivo);
   auto& consulta = comp.WebServices().Consulta();
-  // Nothing has been written to the row at this point, so a failed consultation only has to close
-  // the dataset before the caller gets the exception.
-  try {
-    consulta.SetCTeChave(T(Q, "ENVIO_CHAVE"));
-    services::RodaRede(Funcoes_.Transmitir, "Consultando CT-e...", [&] { consulta.Executar(); });
-  } catch (...) {
-    Q.Close();
-    throw;
-  }
+  // Nothing has been written to the row at this point, so the exception of a failed consultation
+  // goes straight to the caller.
+  consulta.SetCTeChave(T(Q, "ENVIO_CHAVE"));
+  services::RodaRede(Funcoes_.Transmitir, "Consultando CT-e...", [&] { consulta.Executar(); });
   const int cStat = consulta.cStat;
   const std::string motivo = consulta.XMotivo;
   // The answer is written on the row as it now is: another workstation may
@@ -168,6 +202,30 @@
     });
   } else if (cte::cStatConfirmado(cStat)) {
     ui.Inform(std::to_string(cStat) + ": " + motivo, kTitulo, data::TDialogKind::Info);
+    const pu::TDateTime r = consulta.DhRecbto;
+    const bool novaData = temArquivo && !r.IsZero();
+    QDate dia;
+    QTime hora;
+    if (novaData) {
+      const auto p = pu::DecodeDateTime(r);
+      dia = QDate(p.Year, p.Month, p.Day);
+      hora = QTime(p.Hour, p.Minute, p.Second);
+    }
+    // The document with its protocol is saved before the row names its new place, where the later
+    // actions look for it; the earlier file stays where it was.
+    bool salvo = false;
+    std::exception_ptr falha;
+    if (temArquivo) {
+      try {
+        const std::string novo = novaData ? ArquivoNaData(Funcoes_, dia) : arquivo;
+        // Items(0) is there because temArquivo requires a successful load.
+        auto& c = comp.Conhecimentos().Items(0);
+        salvo = c.GravarXML(pu::ExtractFileName(novo), pu::ExtractFilePath(novo));
+      } catch (...) {
+        // Held back until the row has the authority's answer, which is valid without the file.
+        falha = std::current_exception();
+      }
+    }
     Funcoes_.GravaResposta([&] {
       Q.SetField("ENVIO_STATUS_TRANSMITIDA", "S");
       Q.SetField("ENVIO_STATUS_RECEBIDO", "S");
@@ -175,29 +233,21 @@
       Q.SetField("ENVIO_STATUS_EMAIL", nullptr);
       Q.SetField("JUSTIFICA_CANCEL", nullptr);
       Q.SetField("PROTOCOLO", consulta.Protocolo);
-      // Date and hour change only when a document was loaded and can be saved again below: the
-      // file is looked for by the row's date, so a new date alone would point to a place where
-      // nothing was written.
-      if (temArquivo && !consulta.DhRecbto.IsZero()) {
-        const pu::TDateTime r = consulta.DhRecbto;
-        const auto p = pu::DecodeDateTime(r);
-        Q.SetField("ENVIO_DATA", QDate(p.Year, p.Month, p.Day));
-        Q.SetField("ENVIO_HORA", QTime(p.Hour, p.Minute, p.Second));
+      // Date and hour change only when the document was saved under them: the file is looked for
+      // by the row's date, so a new date alone would point to a place where nothing was written.
+      if (novaData && salvo) {
+        Q.SetField("ENVIO_DATA", dia);
+        Q.SetField("ENVIO_HORA", hora);
       }
     });
-    if (temArquivo) {
-      // The document with its protocol, where the later actions look for it
-      // under the new date; the earlier file stays where it was.
-      const std::string novo = Funcoes_.ArquivoXml(Q);
-      // Items(0) is there because temArquivo requires a successful load.
-      auto& c = comp.Conhecimentos().Items(0);
-      c.GravarXML(pu::ExtractFileName(novo), pu::ExtractFilePath(novo));
-    }
+    if (falha) std::rethrow_exception(falha);
+    if (temArquivo && !salvo)
+      ui.Inform("O XML com o protocolo não pôde ser gravado!\r\nA data de envio do CT-e foi mantida.", kTitulo,
+                data::TDialogKind::Erro);
   } else {
     // Any other status is only shown; the row keeps its values.
     ui.Inform(std::to_string(cStat) + ": " + motivo, kTitulo, data::TDialogKind::Info);
   }
-  Q.Close();
 }
 
 }  // namespace app
